The outcome of a key press is handled in duplicate. The counted figures and the number of uncounted presses travel as two loose variables, kept separately by the live run and by the run that reads a list. The code that prints the figures names median, p99, max and min twice, once for values and once for "n/a". Anyone adding a figure or changing how a press is recorded must keep these copies in step by hand. Keep each of these in one place, and leave the printed output, the press list and the exit codes exactly as they are.

The program has two ways to arrive at its figures. The loop in main presses keys and measures them, and FiguresOfList reads presses back from a file. Both end in PrintFigures, and both carry the same state to it: a `std::vector<double> samples` and an `int uncounted`, declared side by side and passed as separate arguments. Nothing in the code says that the two belong together, although every press must end up in one or the other.

The second duplication sits inside PrintFigures. When there are samples, four calls to `put` print median, p99, max and min. When there are none, a loop over a second list of the same four names prints "n/a" for each. The format "latency_%s_%s" is written in both branches as well. If somebody adds a p90 line to the first branch and forgets the second, a run that counted nothing silently lacks that line, and a script reading the "name value" lines sees a different set of names.

The third repetition is in main, after the key release. The branch for a counted press and the branch for an uncounted one each record the outcome, test `listEach` and print to standard error. The decision is really only whether this press has a figure, and everything after it follows from that answer.

An optional number of milliseconds expresses that answer directly, and the file already uses `std::optional` for the arrival time. So I introduce a small struct, `Tally`, that holds the samples and the uncounted number and has a single `Add` taking a `std::optional<double>`. A value goes into the samples, and an empty optional raises the uncounted number. Both main and FiguresOfList then own one `Tally` and hand it over whole.

For the printing, the test for an empty sample set moves into the `put` lambda, which now receives a fraction instead of a finished value. Each name is then written once. This works for max and min because `Percentile` uses the nearest rank and clamps it: a fraction of 1 gives a rank equal to the number of samples, which is the last element, and a fraction of 0 gives rank 0, which `std::max` lifts to 1, the first element. Since the samples are sorted beforehand, these are exactly what `samples.back()` and `samples.front()` return today. I state this in the comment above `Percentile`, because its callers now rely on both ends.

I consider keeping `put` with a value and passing it an optional double. That would need every caller to guard `samples.back()` and `samples.front()` against an empty vector, which brings the branch back in another form. Calling `Percentile` only after the emptiness test is also necessary for safety, because with no samples its index would be 0 - 1. The lambda makes that test before it touches the vector.

Take three counted presses of 4.0, 2.0 and 9.0 ms and one uncounted press. Today the sorted samples are 2.0, 4.0 and 9.0, the median has rank 2 and prints 4.000, p99 has rank 3 and prints 9.000, and max and min print 9.000 and 2.000 from the ends of the vector. With the new code the median and p99 are computed the same way. Max asks for fraction 1, gets rank 3 and prints 9.000, and min asks for fraction 0, gets rank 1 and prints 2.000. The samples line says 3 and the uncounted line says 1 in both cases.

With no counted press at all, the present code prints "n/a" for median, p99, max and min in that order, then samples 0, and returns 1. The new lambda takes its "n/a" side four times in the same order, and the return expression is unchanged. The case of a single sample is also safe, since every fraction between 0 and 1 then gives rank 1.

The text form of a press is written in main and read in FiguresOfList. I move the writing into a function, `ListPress`, directly above the reader, so that the two sides of the format stand next to each other. The format strings "%c %.3f\n" and "%c uncounted\n" stay as they are, because a list gathered from earlier runs has to remain readable. A counted press of 3.25 ms on the key a is still listed as "a 3.250", and an uncounted one on b as "b uncounted".

I leave the parsing itself inside FiguresOfList. It has three outcomes, since a line can also be something other than a press and must then be passed over without touching either number. Squeezing that into a helper would need an optional inside an optional or a separate result type, which is harder to read than the present conditions. Only the two places that record a press change there, to `tally.Add(std::nullopt)` and `tally.Add(ms)`.

In main, the loop condition and the two closing messages now read the count from `tally.samples.size()`. The cast to int before the comparison with `wanted` stays, and so does the order of recording a press before listing it. The figure is computed once and used for both the tally and the list, so the listed number is the same one that was pushed, just as `samples.back()` guarantees today.

A test can pin this down without an X server through the list-reading mode. A file with a few figures in mixed order, one "uncounted" line and one unrelated line should give the sorted extremes, the nearest-rank median and an uncounted number of 1. A file holding only uncounted presses should give the four "n/a" lines and exit code 1. Both results must be identical before and after the change, as nothing here is meant to be noticeable to whoever runs the program.

@@ -75,12 +75,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The value below which `fraction` of the sorted samples lie (nearest rank).
+// The value below which `fraction` of the sorted samples lie (nearest rank): 0 gives the
+// smallest sample, 1 the largest. There must be at least one.
 double Percentile(const std::vector<double>& sorted, double fraction)
 {
     const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(fraction * static_cast<double>(sorted.size()))));
     return sorted[std::min(rank, sorted.size()) - 1];
 }
+
+// What the presses came to: the figures of the counted ones, and how many were not counted.
+struct Tally {
+    std::vector<double> samples;
+    int uncounted = 0;
+
+    // Adds one press: its figure in milliseconds, or nothing when it does not count.
+    void Add(std::optional<double> ms)
+    {
+        if (ms)
+            samples.push_back(*ms);
+        else
+            ++uncounted;
+    }
+};
 
 std::string NameOf(Display* display, Window window)
 {
@@ -207,24 +223,32 @@
 }
 
 // The "name value" lines, from the figures of the counted presses; 1 when none was counted.
-int PrintFigures(const std::string& name, std::vector<double> samples, int uncounted)
-{
+int PrintFigures(const std::string& name, Tally tally)
+{
+    auto& samples = tally.samples;
     std::sort(samples.begin(), samples.end());
-    const auto put = [&name](const char* what, double value) {
-        std::printf("latency_%s_%s %.3f\n", name.c_str(), what, value);
+    const auto put = [&name, &samples](const char* what, double fraction) {
+        if (samples.empty())
+            std::printf("latency_%s_%s n/a\n", name.c_str(), what);
+        else
+            std::printf("latency_%s_%s %.3f\n", name.c_str(), what, Percentile(samples, fraction));
     };
-    if (samples.empty()) {
-        for (const char* what : {"median", "p99", "max", "min"})
-            std::printf("latency_%s_%s n/a\n", name.c_str(), what);
-    } else {
-        put("median", Percentile(samples, 0.5));
-        put("p99", Percentile(samples, 0.99));
-        put("max", samples.back());
-        put("min", samples.front());
-    }
+    put("median", 0.5);
+    put("p99", 0.99);
+    put("max", 1);
+    put("min", 0);
     std::printf("latency_%s_samples %zu\n", name.c_str(), samples.size());
-    std::printf("latency_%s_uncounted %d\n", name.c_str(), uncounted);
+    std::printf("latency_%s_uncounted %d\n", name.c_str(), tally.uncounted);
     return samples.empty() ? 1 : 0;
+}
+
+// Lists one press on standard error, in the form FiguresOfList reads.
+void ListPress(char typed, std::optional<double> ms)
+{
+    if (ms)
+        std::fprintf(stderr, "%c %.3f\n", typed, *ms);
+    else
+        std::fprintf(stderr, "%c uncounted\n", typed);
 }
 
 // The figures of the presses a file lists, as they are listed: "<character> <ms>" or
@@ -236,20 +260,19 @@
         std::fprintf(stderr, "cannot read %s\n", file);
         return 2;
     }
-    std::vector<double> samples;
-    int uncounted = 0;
+    Tally tally;
     for (std::string line; std::getline(list, line);) {
         if (line.size() < 3 || line[1] != ' ')
             continue;
         const std::string_view figure = std::string_view(line).substr(2);
         double ms = 0;
         if (figure == "uncounted")
-            ++uncounted;
+            tally.Add(std::nullopt);
         else if (const auto [end, error] = std::from_chars(figure.data(), figure.data() + figure.size(), ms);
                  error == std::errc() && end == figure.data() + figure.size())
-            samples.push_back(ms);
-    }
-    return PrintFigures(name, std::move(samples), uncounted);
+            tally.Add(ms);
+    }
+    return PrintFigures(name, std::move(tally));
 }
 
 } // namespace
@@ -351,9 +374,8 @@
     // A key whose response has not begun by then changed nothing.
     const auto noResponse = std::chrono::seconds(1);
     DamageWatch watch(display, damageBase);
-    std::vector<double> samples;
-    int uncounted = 0;
-    for (std::size_t next = 0; static_cast<int>(samples.size()) < wanted && !g_windowGone; ++next) {
+    Tally tally;
+    for (std::size_t next = 0; static_cast<int>(tally.samples.size()) < wanted && !g_windowGone; ++next) {
         if (!watch.WaitQuiet(quiet, limit))
             break;
         const KeyCode code = codes[next % codes.size()];
@@ -372,24 +394,20 @@
         }
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         watch.Flush();
-        const char typed = characters[next % codes.size()];
-        if (reached && !excepted) {
-            samples.push_back(Ms(*reached - pressed));
-            if (listEach)
-                std::fprintf(stderr, "%c %.3f\n", typed, samples.back());
-        } else {
-            ++uncounted;
-            if (listEach)
-                std::fprintf(stderr, "%c uncounted\n", typed);
-        }
+        std::optional<double> figure;
+        if (reached && !excepted)
+            figure = Ms(*reached - pressed);
+        tally.Add(figure);
+        if (listEach)
+            ListPress(characters[next % codes.size()], figure);
         if (Clock::now() >= limit)
             break;
     }
     if (g_windowGone)
-        std::fprintf(stderr, "the window went away after %zu samples\n", samples.size());
-    else if (static_cast<int>(samples.size()) < wanted)
-        std::fprintf(stderr, "stopped at the time limit after %zu samples\n", samples.size());
+        std::fprintf(stderr, "the window went away after %zu samples\n", tally.samples.size());
+    else if (static_cast<int>(tally.samples.size()) < wanted)
+        std::fprintf(stderr, "stopped at the time limit after %zu samples\n", tally.samples.size());
 
     XCloseDisplay(display);
-    return PrintFigures(name, std::move(samples), uncounted);
-}
+    return PrintFigures(name, std::move(tally));
+}
